The allergen tests check the picture choice only inside the dialog. They ask whether the preview holds some picture, not whether it is the right one, and they never save an allergen after choosing a picture with the button. A preview taken from the wrong folder, or a chosen name lost on saving, would go unnoticed.

Please check the preview's content after a choice and what is stored after a taken, refused or cancelled one, with creating and modifying tested separately. The printed list should also show a picture on a row that follows rows without one, and the export should be checked beyond its first row.

The picture is the part of an allergen that other people see, because it marks the allergen on printed menus. The present tests follow it only part of the way. In the picture choice test, the handler clicks the picture button, reads the name from the edit and then sets `preview` to whether the label's pixmap is non-null. The check afterwards compares that boolean with whether a name was taken.

That boolean is too weak for the most interesting case. The fixture puts a `hal.bmp` into `other` that is a copy of the soy picture, and another `hal.bmp` lies in `pictures`. When the file dialog answers with the one in `other`, the edit must hold `hal.bmp` and the preview must show the file from `pictures`. Today `preview` is true and `!c.name.isEmpty()` is true, so the check passes. It would pass just as well if the preview showed the soy picture.

I therefore keep the image itself instead of the boolean. `shown` receives the preview converted to `Format_ARGB32`, and it is compared with the file of the taken name in `pictures`. For the `hal.bmp` case, a preview with the soy picture now gives two different images and fails, while the fish picture passes. For `idegen.bmp` the expected name is empty, so the expected image is null and so is the preview.

Equality alone has a hole: if a picture file could not be read, both sides would be null and would compare equal. So the null check stays beside the pixel comparison, which means the old condition is still enforced. The comparison also proves nothing if the two `hal.bmp` files happen to be identical. An assertion at the start of the test states that they differ, so a later change of the fixture cannot quietly empty the case.

The cancelled choice keeps its exemption from the preview check. In that test the name `gluten.bmp` is preset by `setText` on the edit, and I do not want to assert that typing a name changes the preview. The name itself is still checked there, as it is now.

The second gap is saving. The existing test of a new identifier stores a row without a picture, and the modify part writes `hal.bmp` straight into the edit. Neither goes through the picture button before `btnRogzit`. The button and the save are each tested, but their combination is what a user does. I add one test for new rows and one for modified rows that choose first and then save.

For new rows I run four attempts in one dialog, because the dialog stays open after a save and leftover state is the likely fault there. The first attempt takes `tojas.bmp`, the second takes `hal.bmp` by name from the other folder, and the third takes `abcdefghijkl.bmp`, which has exactly 16 characters. The fourth chooses `idegen.bmp`, which is refused, and then saves anyway. With identifier `4` and the name `Szójabab`, the stored row must read `Szójabab/`, with nothing after the slash. If the previous picture leaked through, it would read `Szójabab/abcdefghijkl.bmp`.

After each of these saves the three edits must be empty. The preview must hold a picture, and it must not be the one just chosen. I do not assert that it equals a particular blank file. The existing comment promises only that the blank picture is in the preview, and the name of its file is probably the dialog's own business. I clear the messages between the choice and the save, so the refusal of the fourth case does not hide the save message.

For modification, each case starts from a fresh row `01` holding `gluten.bmp`. Choosing `tojas.bmp` must store `Glutén/tojas.bmp`. A cancelled choice must leave `Glutén/gluten.bmp`, and a refused choice must store `Glutén/`. Cancelled and refused choices look similar to a user but have opposite effects, so it is worth having them side by side. A second row stands next to it and must stay as it was, which shows that the save touches only the selected one. Recreating the rows for each case keeps an earlier result from becoming the starting point of the next.

The existing test that combines new identifiers with modification is awkward to build on. Its modify half depends on the browser and the row left by the first half, so a failure in the first half obscures the second. I split it at the point where the modify part begins. The new-identifier half keeps its checks and also confirms that the refused duplicate of `01` has not overwritten the original row. The modify half sets up its own rows and keeps its checks on the locked identifier, the shown picture, the message and the stored values.

Several places now need the same three things: the preview as a comparable image, the picture of a given name in `pictures`, and a stored row in readable form. I put these into the fixture class together with a step that answers the file dialog and clicks the button. The alternative is to repeat the SQL and the format conversion in each test, as the present lines do, but with the new cases that would bury the expectations. The picture choice test keeps its own file hook, because it also inspects the request that the dialog made.

The printed list has a smaller gap of the same kind. Its rows are `01` and `03` with pictures, then `04` with a missing file and `05` with no name. This shows that a row without a picture does not inherit the previous one, but nothing shows that pictures resume afterwards. If the report switched its image off at the first missing file, all present checks would still pass. A fifth row, `06` with `hal.bmp`, closes that. The count becomes `5`, the number of images becomes three, and the image and position checks run over all three rows.

The export check stops at the first data row. I read the text once, keep that check, and look for the rows `03`, `04` and `06` as well, each after a CR LF. Row `04` matters most, because `nincsilyen.bmp` has no file and so prints no picture, yet its stored name belongs in the export. I leave row `05` out, since nothing in these lines says how an empty field is written.

All of this states how the program should already behave, so only the tests change. The points I infer are that the picture button and the save work the same way in both modes. The declarations support this: the dialog has a single handler for the picture button and a single function that fills its extra fields. If one of the new cases fails, I would look for a real fault in the dialog before touching the expectation.

@@ -58,6 +58,35 @@
     // pixmap compare pixel by pixel.
     static QImage picture(const QString& file) { return QImage(file).convertToFormat(QImage::Format_ARGB32); }
 
+    // What the dialog's preview shows; a null image when it shows nothing.
+    static QImage previewOf(QDialog* d)
+    {
+        return Child<QLabel>(d, "imgJelzes")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The picture Pictures holds under that name; a null image for an empty name.
+    QImage pictureNamed(const QString& name) const
+    {
+        return name.isEmpty() ? QImage() : picture(QDir(pictures).filePath(name));
+    }
+
+    // Clicks the picture button with the file dialog answered by `file` (empty: cancelled) and
+    // returns the picture name the edit holds afterwards.
+    QString choosePicture(QDialog* d, const QString& file)
+    {
+        widgets::SetFileHook([file](const widgets::FileRequest&) { return file; });
+        Child<QPushButton>(d, "bbtOpenPicture")->click();
+        return Child<QLineEdit>(d, "edtJelzes")->text();
+    }
+
+    // The stored row as "name/picture"; nothing after the slash for a row without a picture.
+    QString stored(const QString& id)
+    {
+        return scalar("SELECT Allergen || '/' || COALESCE(Jeloles, '') FROM \"Raktar_1\\Allergen.DB\" WHERE AzonAl = :a",
+                      {{":a", id}})
+            .toString();
+    }
+
     QString pictures, other;
 };
 
@@ -65,6 +94,8 @@
 
 TEST_F(AllergenTest, PictureIsTakenByNameFromThePicturesFolderOnly)
 {
+    // Two files of one name must differ, or the preview could not tell which of them was taken.
+    ASSERT_NE(picture(QDir(other).filePath("hal.bmp")), pictureNamed("hal.bmp"));
     // The folder is shown with native separators; \r splits the message into two lines.
     const QString missing = "A megadott fájl nem létezik!\rA képnek a " + QDir::toNativeSeparators(pictures)
                             + " mappában kell lennie!";
@@ -98,7 +129,7 @@
             return c.chosen;
         });
         QString name;
-        bool preview = false;
+        QImage shown;
         dialogs.push_back([&](QDialog* d) {
             auto* edit = Child<QLineEdit>(d, "edtJelzes");
             // Preset so a cancelled or refused choice shows whether the name is kept or cleared:
@@ -106,7 +137,7 @@
             edit->setText("gluten.bmp");
             Child<QPushButton>(d, "bbtOpenPicture")->click();
             name = edit->text();
-            preview = !Child<QLabel>(d, "imgJelzes")->pixmap().isNull();
+            shown = previewOf(d);
             return 0;
         });
         browse.btnFelvitel->click();
@@ -116,14 +147,15 @@
         EXPECT_EQ(name, c.name);
         EXPECT_EQ(texts(), c.error.isEmpty() ? QStringList() : QStringList{c.error});
         // The preview is checked only when a file was chosen: it shows a picture exactly when a
-        // name was taken.
+        // name was taken, and then the one in Pictures, whatever folder the choice came from.
         if (!c.chosen.isEmpty()) {
-            EXPECT_EQ(preview, !c.name.isEmpty());
+            EXPECT_EQ(shown.isNull(), c.name.isEmpty());
+            EXPECT_EQ(shown, pictureNamed(c.name));
         }
     }
 }
 
-TEST_F(AllergenTest, NewIdentifierIsPaddedAndModifyReplacesNameAndPicture)
+TEST_F(AllergenTest, NewIdentifierIsPaddedAndCheckedBeforeItIsStored)
 {
     addAllergen("01", "Glutén", "gluten.bmp");
     TfrmTallozasAllergen browse(ctx());
@@ -169,13 +201,66 @@
     EXPECT_TRUE(blankPreview);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(seen[qsizetype(i)], *cases[i].error ? cases[i].error : "Az új adat bekerült az adatbázisba") << cases[i].id;
-    EXPECT_EQ(scalar("SELECT Allergen FROM \"Raktar_1\\Allergen.DB\" WHERE AzonAl = '07'").toString(), "Tojás");
     // Saved without a picture name.
-    EXPECT_EQ(scalar("SELECT COALESCE(Jeloles, '') FROM \"Raktar_1\\Allergen.DB\" WHERE AzonAl = '07'").toString(), "");
+    EXPECT_EQ(stored("07"), "Tojás/");
     // Only "01" and "07": neither the duplicate, nor "100", nor "x" added a row.
     EXPECT_EQ(rows("Allergen.DB"), 2);
-
-    // Modify: the row's picture in the preview, the identifier locked; name and picture replaced.
+    // The refused duplicate did not overwrite the row it clashed with.
+    EXPECT_EQ(stored("01"), "Glutén/gluten.bmp");
+}
+
+TEST_F(AllergenTest, NewAllergenIsStoredWithThePictureChosen)
+{
+    TfrmTallozasAllergen browse(ctx());
+    setDisplay(true, true);
+    struct Case {
+        const char* id;
+        const char* name;
+        QString chosen;       // what the file dialog answers
+        const char* picture;  // the picture name taken and stored
+    };
+    const Case cases[] = {
+        {"1", "Tojás", QDir(pictures).filePath("tojas.bmp"), "tojas.bmp"},
+        {"2", "Halak", QDir(other).filePath("hal.bmp"), "hal.bmp"},
+        // The longest name the dialog allows is stored whole.
+        {"3", "Tejfehérje", QDir(pictures).filePath("abcdefghijkl.bmp"), "abcdefghijkl.bmp"},
+        // Refused: the row is saved without a picture, not with that of the row before.
+        {"4", "Szójabab", QDir(other).filePath("idegen.bmp"), ""},
+    };
+    dialogs.push_back([&](QDialog* d) {
+        // All rows are entered in one dialog, so nothing of a row may be left for the next.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(choosePicture(d, c.chosen), c.picture);
+            // Drops the refusal of the picture, so the first message is that of the save.
+            messages.clear();
+            QTest::keyClicks(Child<QLineEdit>(d, "edtAllergen"), c.id);
+            Child<QLineEdit>(d, "edtMegnev")->setText(c.name);
+            Child<QPushButton>(d, "btnRogzit")->click();
+            EXPECT_EQ(texts().value(0), "Az új adat bekerült az adatbázisba");
+            for (const char* edit : {"edtAllergen", "edtMegnev", "edtJelzes"})
+                EXPECT_EQ(Child<QLineEdit>(d, edit)->text(), "") << edit;
+            // The blank picture is back in the preview, not the one just stored.
+            EXPECT_FALSE(previewOf(d).isNull());
+            EXPECT_NE(previewOf(d), pictureNamed(c.picture));
+        }
+        return 0;
+    });
+    browse.btnFelvitel->click();
+    EXPECT_EQ(rows("Allergen.DB"), int(std::size(cases)));
+    for (const Case& c : cases) {
+        const QString row = QString(c.name) + "/" + c.picture;
+        EXPECT_EQ(stored(QString("0%1").arg(c.id)), row) << c.id;
+    }
+}
+
+// The row's picture in the preview, the identifier locked; name and picture replaced.
+TEST_F(AllergenTest, ModifyReplacesNameAndPicture)
+{
+    addAllergen("01", "Glutén", "gluten.bmp");
+    addAllergen("02", "Tojás", "tojas.bmp");
+    TfrmTallozasAllergen browse(ctx());
+    setDisplay(true, true);
     ASSERT_TRUE(browse.Search(0, "01"));
     messages.clear();
     bool locked = false, shown = false;
@@ -185,9 +270,7 @@
         locked = !Child<QLineEdit>(d, "edtAllergen")->isEnabled() && Child<QLineEdit>(d, "edtAllergen")->text() == "01";
         // The preview must show the pixels of the row's picture file, not just name it in the
         // edit.
-        shown = Child<QLineEdit>(d, "edtJelzes")->text() == "gluten.bmp"
-                && Child<QLabel>(d, "imgJelzes")->pixmap().toImage().convertToFormat(QImage::Format_ARGB32)
-                       == picture(QDir(pictures).filePath("gluten.bmp"));
+        shown = Child<QLineEdit>(d, "edtJelzes")->text() == "gluten.bmp" && previewOf(d) == pictureNamed("gluten.bmp");
         Child<QLineEdit>(d, "edtMegnev")->setText("Glutén (búza, árpa)");
         Child<QLineEdit>(d, "edtJelzes")->setText("hal.bmp");
         Child<QPushButton>(d, "btnRogzit")->click();
@@ -199,8 +282,44 @@
     EXPECT_TRUE(locked);
     EXPECT_TRUE(shown);
     EXPECT_EQ(texts(), QStringList{"A módosítás sikeresen végrehajtódott"});
-    EXPECT_EQ(scalar("SELECT Allergen || '/' || Jeloles FROM \"Raktar_1\\Allergen.DB\" WHERE AzonAl = '01'").toString(),
-              "Glutén (búza, árpa)/hal.bmp");
+    EXPECT_EQ(stored("01"), "Glutén (búza, árpa)/hal.bmp");
+    EXPECT_EQ(stored("02"), "Tojás/tojas.bmp");
+}
+
+TEST_F(AllergenTest, ModifyStoresWhatThePictureChoiceLeft)
+{
+    struct Case {
+        QString chosen;   // what the file dialog answers; empty: cancelled
+        QString picture;  // the picture name taken and stored
+    };
+    // A cancelled choice keeps the row's picture, a refused one takes it away.
+    const Case cases[] = {
+        {QDir(pictures).filePath("tojas.bmp"), "tojas.bmp"},
+        {QDir(other).filePath("hal.bmp"), "hal.bmp"},
+        {QString(), "gluten.bmp"},
+        {QDir(other).filePath("idegen.bmp"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        // Every case starts from the same rows.
+        empty("Allergen.DB");
+        addAllergen("01", "Glutén", "gluten.bmp");
+        addAllergen("02", "Tojás", "tojas.bmp");
+        TfrmTallozasAllergen browse(ctx());
+        ASSERT_TRUE(browse.Search(0, "01"));
+        dialogs.push_back([&](QDialog* d) {
+            EXPECT_EQ(choosePicture(d, c.chosen), c.picture);
+            if (!c.chosen.isEmpty()) {
+                EXPECT_EQ(previewOf(d), pictureNamed(c.picture));
+            }
+            Child<QPushButton>(d, "btnRogzit")->click();
+            return d->result();
+        });
+        browse.btnModosit->click();
+        const QString row = "Glutén/" + c.picture;
+        EXPECT_EQ(stored("01"), row);
+        EXPECT_EQ(stored("02"), "Tojás/tojas.bmp");
+    }
 }
 
 TEST_F(AllergenTest, AllergenThatAMaterialContainsOrMayContainIsNotDeleted)
@@ -260,6 +379,8 @@
     // The row's text is still printed; only its picture is missing from the list.
     addAllergen("04", "Hal", "nincsilyen.bmp");  // a file gone from the folder: no picture, no failure
     addAllergen("05", "Zeller", "");
+    // Pictures go on after the rows that have none.
+    addAllergen("06", "Halfehérje", "hal.bmp");
     TfrmTallozasAllergen browse(ctx());
     // Takes a copy of the preview's page model, so the pages can still be checked after the dialog
     // closes.
@@ -273,21 +394,24 @@
     EXPECT_EQ(pages->title, "");
     const QStringList t = pages->texts(0);
     for (const char* s : {"Allergén anyagok listája", "Azonosító", "Megnevezés", "Jelölés", "Glutén", "Tojás", "Hal",
-                          "Sorok száma:"})
+                          "Zeller", "Halfehérje", "Sorok száma:"})
         EXPECT_TRUE(t.contains(s)) << s;
-    // The count field shows the number of rows printed: four allergens.
-    EXPECT_EQ(pages->findSource(0, "QRExpr1")->text, "4");
+    // The count field shows the number of rows printed: five allergens.
+    EXPECT_EQ(pages->findSource(0, "QRExpr1")->text, "5");
     const auto images = pages->itemsOf("qriJeloles");
-    // Only two rows get a picture: one file is missing and one name is empty, and neither causes a
-    // failure.
-    ASSERT_EQ(images.size(), 2u);
+    // Only three rows get a picture: one file is missing and one name is empty, and neither causes
+    // a failure.
+    ASSERT_EQ(images.size(), 3u);
     const auto rowOf = [&](const char* name) { return pages->findText(0, name)->rect.y(); };
     // Each picture item holds an index into the page model's image list.
     const auto imageAt = [&](size_t i) { return pages->images.at(size_t(images[i].second->image)); };
-    EXPECT_EQ(imageAt(0), picture(QDir(pictures).filePath("gluten.bmp")));
-    EXPECT_EQ(imageAt(1), picture(QDir(pictures).filePath("tojas.bmp")));
-    EXPECT_NEAR(images[0].second->rect.y(), rowOf("Glutén"), 30);  // on the row of its allergen (10 mm apart)
-    EXPECT_NEAR(images[1].second->rect.y(), rowOf("Tojás"), 30);
+    const std::pair<const char*, const char*> marked[] = {
+        {"Glutén", "gluten.bmp"}, {"Tojás", "tojas.bmp"}, {"Halfehérje", "hal.bmp"}};
+    for (size_t i = 0; i < std::size(marked); ++i) {
+        SCOPED_TRACE(marked[i].first);
+        EXPECT_EQ(imageAt(i), pictureNamed(marked[i].second));
+        EXPECT_NEAR(images[i].second->rect.y(), rowOf(marked[i].first), 30);  // on the row of its allergen (10 mm apart)
+    }
     if (qEnvironmentVariableIsSet("GABROLIX_KEEP_PDF"))  // for looking at it by eye
         report::WritePdf(*pages, qEnvironmentVariable("GABROLIX_KEEP_PDF"));
 
@@ -303,5 +427,10 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     // Windows-1250 text: a quoted header of the column names, semicolon-separated, CR LF line
     // ends, then the first row.
-    EXPECT_TRUE(FromCp1250(csv.readAll()).startsWith("\"AzonAl\";\"Allergen\";\"Jeloles\"\r\n\"01\";\"Glutén\";\"gluten.bmp\""));
-}
+    const QString exported = FromCp1250(csv.readAll());
+    EXPECT_TRUE(exported.startsWith("\"AzonAl\";\"Allergen\";\"Jeloles\"\r\n\"01\";\"Glutén\";\"gluten.bmp\""));
+    // Later rows too; the picture name is exported even when its file is gone.
+    for (const char* row : {"\"03\";\"Tojás\";\"tojas.bmp\"", "\"04\";\"Hal\";\"nincsilyen.bmp\"",
+                            "\"06\";\"Halfehérje\";\"hal.bmp\""})
+        EXPECT_TRUE(exported.contains(QString("\r\n%1").arg(row))) << row;
+}
